The store check in the application-title test can be decided by leftovers. The message box case leaves the web engine's helper path pointing at a nonexistent file for the case after it, and a store file from an earlier run can satisfy the checks on the executable's own key. The store case should start with the original helper path and without that file, so that a pass proves this start-up wrote the settings.

The two cases share one process and one settings location, and neither cleans up. messageBoxCaptionIsTheExecutableName sets QTWEBENGINEPROCESS_PATH to /nonexistent/QtWebEngineProcess to make AfxWinMain return EXIT_FAILURE, and the variable keeps that value when the function returns. storeKeyIsTheExecutableName then requires theApp.InitInstance() to succeed. AfxOleInit is documented to return false when the helper process is missing, so the second case runs its start-up under a condition meant to break it. Whether InitInstance looks at the path again probably depends on how the engine's start-up is remembered, and the test should not rest on that.

The second leftover is on disk. The store case reads ApplicationLook below the executable's Workspace key and checks that the store file exists, but only after the start-up. Suppose the settings directory survives between runs and the file already holds ID_STYLE_VS2008, which is 210. If the frame stopped writing its style, the present lines would still read 210, find the file and pass. With the file removed beforehand, the same broken frame leaves the value missing, so the read gives the default -1 and the comparison with 210 fails, as it should.

For the variable, I restore the previous state through qScopeGuard instead of calling qunsetenv at the end of the function. QCOMPARE returns from the function on failure, so a trailing call would be skipped exactly when a check fails. Unsetting unconditionally would also be wrong, because a developer or the build may have set the path to a real helper. I therefore record both whether the variable was set and its value: if it was unset, it is unset again, and if it held a valid path, that path comes back. The guard needs its own header, QScopeGuard.

For the store, I remove only the file that storeFileOf(executableBaseName()) names. It belongs to this test executable, so deleting it costs nobody their settings. I do not delete the file for Tavelin: if the test is run against a real configuration directory, that file may hold a user's settings, and an existing one already makes the test fail instead of passing wrongly. Redirecting XDG_CONFIG_HOME to a temporary directory would isolate more, but it would override the location the test is given, and I would first have to check when the store resolves that path.

QFile::remove returns false when there is no file, which is the normal first run, so its result is not worth checking. What matters is the state afterwards, so the case asserts that the file is absent and that ApplicationLook reads as -1 before AfxWinInit runs. The checks after DestroyWindow keep their expectations, including those for the Tavelin name. Together they pin down a change from -1 to 210 caused by this start-up.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -78,7 +79,17 @@
 // The one message box of the program's own, when the web engine cannot start.
 void TestAppTitle::messageBoxCaptionIsTheExecutableName()
 {
-    qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+    // The path is put back however this case ends: the next one starts the program for real.
+    static constexpr char kProcessPath[] = "QTWEBENGINEPROCESS_PATH";
+    const bool wasSet = qEnvironmentVariableIsSet(kProcessPath);
+    const QByteArray previousPath = qgetenv(kProcessPath);
+    const auto restorePath = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kProcessPath, previousPath);
+        else
+            qunsetenv(kProcessPath);
+    });
+    qputenv(kProcessPath, "/nonexistent/QtWebEngineProcess");
     MessageBoxWatch boxes;
     QByteArray programName = "tavelin";
     char* argv[] = {programName.data()};
@@ -89,17 +100,23 @@
 }
 
 // The frame writes its style into the store as it is built: under the executable's name, in a
-// store file of that name, and nothing under the name the string would have given.
+// store file of that name, and nothing under the name the string would have given. The file an
+// earlier run left under the executable's name goes first, so that this start-up has to write it.
 void TestAppTitle::storeKeyIsTheExecutableName()
 {
+    const QString root = u"Software\\"_s + kRegistryKey + u'\\';
+    const QString workspace = root + executableBaseName() + u"\\Workspace"_s;
+    const QString storeFile = storeFileOf(executableBaseName());
+    QFile::remove(storeFile);
+    QVERIFY(!QFile::exists(storeFile));
+    QCOMPARE(CSettingsStore::ReadValueAt(workspace, u"ApplicationLook"_s, -1), -1);
+
     AfxWinInit({u"tavelin"_s});
     QVERIFY(theApp.InitInstance());
     QVERIFY(theApp.m_pMainWnd);
     theApp.m_pMainWnd->DestroyWindow();
-    const QString root = u"Software\\"_s + kRegistryKey + u'\\';
-    QCOMPARE(CSettingsStore::ReadValueAt(root + executableBaseName() + u"\\Workspace"_s, u"ApplicationLook"_s, -1),
-             int(ID_STYLE_VS2008));
-    QVERIFY(QFile::exists(storeFileOf(executableBaseName())));
+    QCOMPARE(CSettingsStore::ReadValueAt(workspace, u"ApplicationLook"_s, -1), int(ID_STYLE_VS2008));
+    QVERIFY(QFile::exists(storeFile));
     QCOMPARE(CSettingsStore::ReadValueAt(root + u"Tavelin\\Workspace"_s, u"ApplicationLook"_s, -1), -1);
     QVERIFY(!QFile::exists(storeFileOf(u"Tavelin"_s)));
 }
